Panel draws some plausible arguments wrongly. A corner radius larger than half the shorter side eats into the panel's short ends instead of giving a pill shape. An edge width of 0 still tints the outermost pixels with the edge colour, and widths below one pixel look heavier than asked. A fully clear fill or edge lends its own red, green and blue to the border, so a white outline on a clear fill gets a grey inner line. Please make these cases come out right, and keep panels whose arguments already fit looking as they do today.

Panel computes a signed distance to a rounded rectangle for each pixel. It turns that distance into an alpha and into a share of the edge colour, then mixes fill and edge by that share. The arithmetic is sound while the radius fits, the edge is at least a pixel wide and both colours are visible. Outside those limits it goes wrong in three separate ways, and all three show up as a bad outline.

The first is the radius. px and py subtract `w / 2 - radius` and `h / 2 - radius`, and with a radius above half the height the second term becomes negative. Then py is positive even on the horizontal centre line, so the hypot combines both axes where the side should count alone. The distance at the short ends comes out too large, and those ends fade away.

Take a 40 by 20 panel with radius 20 and the pixel centred at (39.5, 10.5), in the middle of the right end. Today px is 19.5 and py is 10.5, so the hypot is about 22.15 and outside is about 2.15, which makes the pixel fully clear. With the radius limited to 10, px is 9.5 and py is 0.5, and outside is about -0.49. Alpha is then about 0.73, the normal softness of a pixel next to a side.

I limit the radius to half the shorter side, because that is the largest corner the rectangle can hold and it yields the pill that a caller with a big radius probably wants. The limit belongs with the distance formula, since the formula is only right under that condition. I therefore move both into one helper that takes the point in pixels. A negative radius needs no treatment: inside the picture px and py are then both negative, and the radius cancels out, leaving square corners.

The second fault is the edge width. The rim is `Smooth(-edgeWidth - 1.0f, -edgeWidth, outside)`, a step one pixel wide that lies just inside the requested edge. With edgeWidth 0 that step runs from -1 to 0, which is still inside the panel. A pixel whose centre is half a pixel from a straight side has outside at -0.5 and gets a rim of 0.5. A black panel with a white edge colour and no edge therefore gets a grey border.

A test for `edgeWidth > 0` around the existing expression would cure exactly 0, but a width of 0.01 would still give that pixel about half of the edge colour. Multiplying the step by edgeWidth clamped to 0..1 avoids the jump. For the pixel at -0.5, a width of 0 now gives 0, a width of 0.5 gives 0.5 where today it gives 1, and a width of 1 gives 1 as before. From one pixel upwards the factor is 1, so ordinary edges keep their rim values. Negative widths get no edge.

The third fault is in the mix of the two colours. Lerp receives fill and edge as they are, and it presumably interpolates all four channels independently. A clear fill of (0, 0, 0, 0) against an opaque white edge then gives (0.5, 0.5, 0.5, 0.5) where the rim is 0.5. With ordinary alpha blending over a white background, that pixel ends up at 0.75, a visible grey line along the inside of the outline. The black comes from a colour that is supposed to contribute nothing.

The general cure would be to weight each colour by its alpha. I decide against it because it alters panels that are fine today. PlayingScreenArt.cpp builds its Pill from a fill with alpha 0.62 and an edge with alpha 0.22. At a rim of 0.5 its red would move from 0.55 to about 0.34, and nobody is asking for a new look there. Only a colour with zero alpha has red, green and blue that mean nothing, so only that one borrows them from its partner and keeps its alpha.

With that rule the same pixel becomes (1, 1, 1, 0.5), which over white stays white. It also works in the other direction: a clear edge around a solid fill now fades out in the fill's own colour. One consequence is that the interior of an outline-only panel stores the edge's red, green and blue with alpha 0 instead of the fill's. Under blending that cannot be seen, and it should also help linear filtering, which would otherwise pull the hidden colour in. If both colours are clear they swap hues, and the panel is invisible either way.

The Pill keeps its picture. Its radius is `H / 2.0f - 1`, which is under half the height, and it fits the width as well as long as W is not smaller than that height, which I assume for something called a pill. Its edge width is 3, so the new factor is 1, and neither of its colours is clear. The alpha step from -1 to 0.5 and the final multiplication of `c.a` stay as they are, so the outer softness does not change for panels that fit.

The adjusted colours are worked out once, before the call to Paint, because they do not depend on the pixel. The lambda captures by value, so it simply picks up the two new locals. The explanatory comments about the 100 by 50 panel and the edge width of 4 still hold, and they move along with the formulas they describe. Panel's signature and its name for the texture do not need to change.

A test should check that a 40 by 20 panel with radius 20 matches one with radius 10 and has visible pixels in the middle of both ends. It should check that edge width 0 leaves the fill's colour at the sides, and that width 0.5 gives an even mix in a pixel next to a straight side. A clear black fill with a white edge should have full red, green and blue wherever alpha is above zero. Finally, a panel with a fitting radius, an edge of 3 and two translucent colours should keep its current pixels, with a small tolerance for the rounding to bytes.

@@ -1,7 +1,9 @@
 /*
  * Paints textures pixel by pixel and wraps them in materials. Paint calls a shade function for
  * each pixel, and the streak, dot and panel are such functions, using Smooth to turn a distance
- * into a soft edge. Unlit and Lit then take a texture, or none, into a new material.
+ * into a soft edge. The panel's helpers settle a corner radius too large for it, an edge thinner
+ * than a pixel and a fully clear colour. Unlit and Lit then take a texture, or none, into a new
+ * material.
  */
 #include "scene/Art.h"
 
@@ -10,11 +12,37 @@
 
 namespace Brascotto::Art {
 namespace {
+// A fully clear colour still carries red, green and blue, and a blend with it would show them as a
+// tint. This gives it those of the colour it is blended with; any other colour stays as it is.
+Engine::Color Untinted(const Engine::Color& color, const Engine::Color& other) {
+    return color.a > 0 ? color : Engine::Color(other.r, other.g, other.b, color.a);
+}
+
 // An S-curve from 0 at e0 to 1 at e1, flat at both ends: a quarter of the way gives about 0.156.
 // The two edges must differ, or the division is by zero.
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The signed distance, in pixels, from a point to the outline of a w by h rectangle with rounded
+// corners: negative inside, positive outside. x and y are measured from the bottom-left.
+// A radius over half the shorter side does not fit and counts as that half, which gives a pill.
+float RoundedBoxDistance(float x, float y, float w, float h, float radius) {
+    const float r = std::min(radius, std::min(w, h) / 2);
+    const float px = std::abs(x - w / 2) - (w / 2 - r);
+    const float py = std::abs(y - h / 2) - (h / 2 - r);
+    // At the centre of a 100 by 50 panel with radius 10, px is -40 and py -15, so this gives -25,
+    // the distance to the nearest side.
+    return std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - r;
+}
+
+// How much of the edge colour shows at a point, from 0 for the fill alone to 1 for the edge alone.
+// With an edgeWidth of 4, the fill turns into the edge colour between 5 and 4 pixels inside the
+// outline. That step is a whole pixel wide, so an edge thinner than a pixel is also toned down in
+// proportion to its width, and an edgeWidth of 0 or less shows no edge.
+float EdgeShare(float outside, float edgeWidth) {
+    return Smooth(-edgeWidth - 1.0f, -edgeWidth, outside) * std::clamp(edgeWidth, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -64,18 +92,15 @@
 Engine::TexturePtr Panel(int width, int height, float radius, const Engine::Color& fill, const Engine::Color& edge,
                          float edgeWidth) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // A clear fill leaves only the outline, and a clear edge fades the fill out; neither may tint
+    // the pixels where the two meet.
+    const Engine::Color inner = Untinted(fill, edge);
+    const Engine::Color border = Untinted(edge, fill);
     auto t = Paint(width, height, [=](float u, float v) {
-        // signed distance to a rounded rectangle, in pixels
-        const float px = std::abs(u * w - w / 2) - (w / 2 - radius);
-        const float py = std::abs(v * h - h / 2) - (h / 2 - radius);
-        // Negative inside. At the centre of a 100 by 50 panel with radius 10, px is -40 and py
-        // -15, so this gives -25, the distance to the nearest side.
-        const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - radius;
+        const float outside = RoundedBoxDistance(u * w, v * h, w, h, radius);
         const float alpha = 1.0f - Smooth(-1.0f, 0.5f, outside);
-        // With an edgeWidth of 4, the fill turns into the edge colour between 5 and 4 pixels
-        // inside the outline.
-        const float rim = Smooth(-edgeWidth - 1.0f, -edgeWidth, outside);
-        Engine::Color c = Engine::Color::Lerp(fill, edge, rim);
+        const float rim = EdgeShare(outside, edgeWidth);
+        Engine::Color c = Engine::Color::Lerp(inner, border, rim);
         c.a *= alpha;
         return c;
     });
